An open control channel does not survive a restart of the daemon. The first request after the restart fails, and so does each later one, although the new daemon is already listening at the same path, so a long-lived client has to close the channel and open another. A request on an open channel should reach the daemon that now listens at the channel's destination path. A command must not reach the daemon twice because of this, and datagrams left over from before must not be taken for its reply. With no daemon listening, requests should still fail at once.

The channel is a Unix-domain datagram socket that ctrl_open connects once. Such a connection refers to the socket that was bound at the path at that moment, and not to the path itself. When the daemon exits and a new one binds the same path, our socket still refers to the old, dead one. Nothing in ctrl_send looks for that case: any errno other than EAGAIN or EBUSY returns -1 straight away, and ctrl_request passes that on as its own -1.

On Linux the failure has two faces. The first send after the daemon's socket has closed gives ECONNREFUSED, and the kernel drops the peer at that point. Each later send on the same socket then gives ENOTCONN. Both values have to be recognised. If I handled only ECONNREFUSED, a command issued while the daemon was down would use up that one error, and the channel would stay dead after the daemon came back.

Take a request of the 9 bytes "GET_STATS" just after a restart. Under the present lines send() fails with ECONNREFUSED, ctrl_send returns -1 and ctrl_request returns -1. A second "GET_STATS" fails with ENOTCONN and gives -1 again. With the new lines the first ECONNREFUSED leads to a connect() on ch->dest. That succeeds because the new daemon is bound there, the same 9 bytes are sent again, and ctrl_request goes on to wait for the reply.

The record already holds what is needed: ch->dest is filled in before the first connect(), and connect() on a datagram socket may be called again to replace its peer. The socket keeps its own bound address, so the new daemon can reply to it in the same way. The client keeps the result of ctrl_open in current_channel and passes a channel to ctrl_command, so closing and reopening inside ctrl_request would be awkward: it would free a record whose pointer the caller still holds. Reconnecting the existing socket leaves that pointer valid.

Sending again is safe only because the failed send has delivered nothing. With either errno value the kernel has not queued the datagram anywhere, so the command cannot run twice. I deliberately do not resend after a send that succeeded but got no reply. The old daemon may have acted on that command before it went away, and this code cannot tell whether it did.

Leftover datagrams matter here just as they do on opening. A late reply from the old daemon, or anything that arrived while the socket had no peer, must not be read as the answer to the new command. ctrl_open already calls ctrl_discard_queued right after its connect(), so I move the two steps together into ctrl_connect and use that in both places. Nothing useful can be lost, because the discard happens before the command has been sent again. The comment on ctrl_discard_queued speaks only of the gap between bind() and connect(), and of O_NONBLOCK being set later, so it has to cover the second use too.

I put the reconnect inside the retry loop of ctrl_send instead of calling ctrl_send a second time from ctrl_request. The daemon may go away while we are retrying on a full queue, and a second call would start a fresh CTRL_QUEUE_FULL_LIMIT_SEC period. Inside the loop, start and started carry over, so one limit covers the whole request. The function therefore takes the channel instead of the bare descriptor, and its single call in ctrl_request changes to match.

The reconnect happens at most once per call. If the new daemon disappears as well between connect() and send(), the second ECONNREFUSED falls through to the existing check and returns -1, so a daemon that keeps crashing cannot hold the loop. The next request gets its own attempt.

When no daemon is listening, connect() itself fails, typically with ENOENT if the path is gone or ECONNREFUSED if a stale file remains. ctrl_send then returns -1 without sleeping, as it does now. I restore the errno of the failed send in that case, so a caller that inspects it still finds the value it finds today and not the one from connect(). Opening a channel works as before, since ctrl_connect makes the same two calls in the same order.

A test should open a channel, close the daemon's socket, bind a new one at the same path, and expect ctrl_request to return 0 with the new daemon receiving the datagram exactly once. A second case should make a request while nothing is bound and expect -1, then bind the daemon again and expect 0, which pins the ENOTCONN branch. A third should leave an old reply unread across the restart and check that it does not come back as the answer.

@@ -50,16 +50,36 @@
     return bind(sock, (const struct sockaddr *)local, sizeof local->sun_family);
 }
 
-// Drops whatever reached the socket between bind() and connect(). Once
-// connected, the kernel accepts datagrams from the daemon alone, so nothing
-// queued before can pass for its reply. A 1-byte read discards a whole
-// datagram, an empty one included; MSG_DONTWAIT because O_NONBLOCK is set
-// only later, if at all.
+// Drops whatever reached the socket before it was connected to the present
+// daemon: between bind() and connect(), or around a restart of the daemon.
+// Once connected, the kernel accepts datagrams from the daemon alone, so
+// nothing queued before can pass for its reply. A 1-byte read discards a
+// whole datagram, an empty one included; MSG_DONTWAIT because O_NONBLOCK may
+// be unset, or not set yet.
 static void ctrl_discard_queued(int sock)
 {
     char byte;
     while (recv(sock, &byte, 1, MSG_DONTWAIT) >= 0) {
     }
+}
+
+// Connects the bound socket to whichever daemon listens at the channel's
+// destination path. Connecting a datagram socket again replaces its peer, so
+// this also moves an open channel on to a restarted daemon.
+static int ctrl_connect(const ctrl_channel *ch)
+{
+    if (connect(ch->sock, (const struct sockaddr *)&ch->dest, sizeof ch->dest) != 0)
+        return -1;
+    ctrl_discard_queued(ch->sock);
+    return 0;
+}
+
+// Tells whether a send failed because the daemon's socket is closed. The
+// connection is to that socket, not to its path, so a restart breaks it:
+// Linux reports ECONNREFUSED once, and ENOTCONN from then on.
+static int ctrl_peer_gone(int error)
+{
+    return error == ECONNREFUSED || error == ENOTCONN;
 }
 
 ctrl_channel *ctrl_open(const char *local_path, const char *dest_path)
@@ -83,12 +103,10 @@
     // it removes the socket file, closes the socket, frees the record, and
     // keeps errno, which then tells the caller why the channel did not open.
     ctrl_set_path(&ch->dest, dest_path);
-    if (ctrl_bind(ch->sock, &ch->local) != 0 ||
-        connect(ch->sock, (const struct sockaddr *)&ch->dest, sizeof ch->dest) != 0) {
+    if (ctrl_bind(ch->sock, &ch->local) != 0 || ctrl_connect(ch) != 0) {
         ctrl_close(ch);
         return NULL;
     }
-    ctrl_discard_queued(ch->sock);
 
     int flags = fcntl(ch->sock, F_GETFL);
     if (flags != -1 && fcntl(ch->sock, F_SETFL, flags | O_NONBLOCK) == -1)
@@ -116,13 +134,28 @@
 // CTRL_QUEUE_FULL_LIMIT_SEC have passed since the first refusal.
 // MSG_DONTWAIT: a socket left in blocking mode (O_NONBLOCK refused) would
 // otherwise wait on a full queue for as long as the daemon does not read.
-static int ctrl_send(int sock, const void *data, size_t len)
+//
+// When the daemon has gone, connects once more to its path and sends again.
+// The failed send queued nothing, so no command can arrive twice. The time
+// limit on a full queue runs on across the new connection.
+static int ctrl_send(const ctrl_channel *ch, const void *data, size_t len)
 {
     static_assert(EWOULDBLOCK == EAGAIN, "a full queue's two names are one");
     mono_ts start = {0, 0};
     int started = 0; // the first refusal's time is taken
+    int reconnected = 0; // the one new connection is made
     errno = 0;
-    while (send(sock, data, len, MSG_DONTWAIT) < 0) {
+    while (send(ch->sock, data, len, MSG_DONTWAIT) < 0) {
+        if (ctrl_peer_gone(errno) && !reconnected) {
+            // With no daemon at the path, errno still tells why send() failed.
+            int kept = errno;
+            if (ctrl_connect(ch) != 0) {
+                errno = kept;
+                return -1;
+            }
+            reconnected = 1;
+            continue;
+        }
         if (errno != EAGAIN && errno != EBUSY)
             return -1;
         if (!started) {
@@ -147,7 +180,7 @@
     int capacity = *reply_len;
     if (capacity < 1 || ch->sock < 0)
         return -1;
-    if (ctrl_send(ch->sock, data, len) != 0)
+    if (ctrl_send(ch, data, len) != 0)
         return -1;
 
     // poll(), not select(): a caller that inherited many descriptors gives us
